A weekday item such as `fri#2-4` is refused today, so a schedule for the second to fourth Friday has to spell out `fri#2,fri#3,fri#4`. Accept an ascending range of week numbers from 1 to 5 after `#`, and keep the current message for invalid week numbers.

The branch for `#` reads the weekday before the mark and passes everything after it to `small_number` as one number. For `fri#2-4` that text is `2-4`, which is not all digits, so `nth` is empty and the item fails with `"fri#2-4" needs a week number from 1 to 5 after #`. The limit is only in the reading: `nth_weekdays_` already has one bit for each weekday and week, and `fri#2,fri#3,fri#4` fills three of them.

I want a small helper that turns the text after `#` into a set of weeks, with bit n - 1 for week n, which the branch then shifts by `5 * weekday`. `fri#2` gives the set 2, shifted by 25, so it still sets bit 26. `fri#2-4` gives the set 14, which sets bits 26, 27 and 28, the same bits as the three separate items. The stored layout stays as it is, so the search for matching days should need no change.

The obvious alternative is `read_range` with a field that runs from 1 to 5. It would also accept `*` and steps after `#`, and it would report its own faults for items like `fri#6`, where users now get the message about week numbers. A helper that returns nothing for any bad text keeps that single message.

Both ends must be numbers, the first at least 1, the last at most 5, and the first no greater than the last. So `fri#4-2`, `fri#2-6`, `fri#-2`, `fri#2-` and `fri#2-3-4` remain refused with the present message. `fri#3-3` is accepted and means the same as `fri#3`. Since `CronExpression` has an equality operator, a test can require that `0 9 * * fri#2-4` equals the expression with the three items written out. It should also pin down the refused forms and a range on `sun` and on `7`, which both go through `sunday_is_zero`.

@@ -187,6 +187,18 @@
 // that the item is not a number.
 bool has_mark(std::string_view item) { return item.find_first_of("LlWw#") != std::string_view::npos; }
 
+// Reads the week numbers after a `#`: `2`, or the inclusive range `2-4`. Bit n - 1 stands for week
+// n. Returns nothing when a number is missing or outside 1 to 5, or when the range is reversed.
+std::optional<std::uint64_t> read_weeks(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto from = small_number(text.substr(0, dash));
+  const auto to = dash == std::string_view::npos ? from : small_number(text.substr(dash + 1));
+  if (!from || !to || *from < 1 || *to > 5 || *from > *to) return std::nullopt;
+  std::uint64_t weeks = 0;
+  for (unsigned n = *from; n <= *to; ++n) weeks |= std::uint64_t{1} << (n - 1);
+  return weeks;
+}
+
 // `upper` must be a capital letter, since only the item's last character is converted; either case
 // then matches.
 bool ends_with_letter(std::string_view item, char upper) {
@@ -237,12 +249,12 @@
     auto sunday_is_zero = [](unsigned weekday) { return weekday == 7 ? 0u : weekday; };
     if (auto hash = item.find('#'); hash != std::string_view::npos) {
       unsigned weekday = sunday_is_zero(TRY(read_value(weekday_field, item.substr(0, hash))));
-      auto nth = small_number(item.substr(hash + 1));
-      if (!nth || *nth < 1 || *nth > 5)
+      auto weeks = read_weeks(item.substr(hash + 1));
+      if (!weeks)
         return fault(weekday_field, "\"" + shown(item) + "\" needs a week number from 1 to 5 after #");
-      // Five bits per weekday: "fri#2" sets bit 5 * 5 + 2 - 1 = 26. The highest is 6 * 5 + 4 = 34,
-      // hence the 64-bit set.
-      cron.nth_weekdays_ |= std::uint64_t{1} << (5 * weekday + *nth - 1);
+      // Five bits per weekday: "fri#2" sets bit 5 * 5 + 2 - 1 = 26, and "fri#2-4" sets bits 26 to
+      // 28. The highest is 6 * 5 + 4 = 34, hence the 64-bit set.
+      cron.nth_weekdays_ |= *weeks << (5 * weekday);
     } else if (ends_with_letter(item, 'L') && item.size() > 1 && item.find_first_of("/-") == std::string_view::npos) {
       // "5L" or "friL": the last such weekday of the month.
       unsigned weekday = sunday_is_zero(TRY(read_value(weekday_field, item.substr(0, item.size() - 1))));
